The length tests measure texts in arrays that have readable bytes behind the text. A `Length` or `Length_16` that reads too far still returns the right number there, so the tests pass, while a caller whose text ends at the last mapped byte would crash. On Linux, please also measure texts that end exactly where readable memory ends, for both functions and for the lengths 0 to `kLongest`. `Length_16` should get text laid out as a container lays it out. A read that crosses that border should make the test run fail visibly.

`Length` and `Length_16` make two promises: the number they return, and the memory they touch on the way. The header of the string helpers says that the `_16` functions may read whole blocks of 16 that hold a character or the terminator, and plain `Length` takes any NUL-terminated text. The container test checks only the number. It builds an `SContainerText`, calls `Length_16` and compares the result with `length`.

That test cannot notice a read that goes too far, because of how `m_Bytes` is sized. The array has 97 bytes, so even the longest text, 65, has readable bytes behind its last block. Take length 20: the container's blocks are bytes 0 to 31, and 65 more bytes of the array follow. If `Length_16` fetched a third block before looking at the second one, it would read bytes 32 to 47, find the terminator at byte 20 all the same and return 20. The test passes, although the same call on a container at the end of a mapping would fault.

The direct remedy is memory that really ends. I map two pages without access and open the first one for reading and writing, so `m_End` in `SLastPage` is the border between them. For length 20 the container takes `(20 / 16 + 1) * 16`, which is 32 bytes, and starts at `m_End - 32`. A correct `Length_16` reads those 32 bytes and returns 20. One that fetches a third block touches the inaccessible page, and the process dies in this test. Length 16 matters as well: it also takes 32 bytes, and its second block is entirely zero, so the function has to read the last block of the page and then stop.

For `Length` there is no layout to respect, so the terminator itself goes into the last byte of the page. With length 20 the text starts at `m_End - 21`, and with length 65 at `m_End - 66`. Because the end is fixed, the start moves back by one byte with each length, so the loop passes through every start address within a 16-byte block. The mapping is zero at first and each round writes only from the text's start, so the bytes in front of the text stay zero. An implementation that rounds the address down and forgets to mask the bytes in front would therefore return too small a number.

I considered shrinking `m_Bytes` or allocating exact blocks on the heap and leaving the detection to an address sanitizer. That helps only in builds with a sanitizer, and a function that deliberately reads whole blocks may well be exempt from such checks. Page protection works in an ordinary build and matches the failure a caller would meet. Its limit is that it sees only reads that cross the page border. A wider aligned read that stays inside the page goes unnoticed, but it cannot fault either.

The container case copies its bytes from `SContainerText` instead of laying them out a second time, so there remains one description of what a container looks like. The copy also repairs what the previous round left behind: length 15 fills the last block with 15 characters, and length 16 needs that block to be zero. The largest copy is 80 bytes for length 65, which is within the 97 bytes of the array.

`SLastPage` unmaps both pages in its destructor, so they are released when the test returns early as well. If mapping or `mprotect` fails, `m_End` stays null and the `ASSERT_NE` ends the test with a failure. I prefer that to a skip, because two pages are a tiny request and a silent skip would hide that nothing was checked. The page size comes from `sysconf`, since not every Linux machine uses the same one, and any usual page holds the 80 bytes needed.

All of this depends on `mmap` and `mprotect`, so the helper and both tests are compiled for Linux only, and other platforms keep the checks they have. The comment at the top describes what is measured and where, so it has to mention the new placement too. What the tests should pin down is both halves together: the exact length for each value from 0 to `kLongest`, and no access behind `m_End` while finding it.

@@ -3,7 +3,8 @@
  * at every start address within a 16-byte block and at every length up to kLongest. Length_16 only
  * gets text laid out as SContainerText builds it: 16-byte aligned, with zeros from the terminator
  * to the end of its block. Null, empty, repeated terminators, bytes above 127 and a million
- * characters follow. On 64-bit Linux a text of more than 4 GiB is expected to give a length that
+ * characters follow. On Linux, texts are also placed where readable memory ends, so that reading
+ * too far ends the program. On 64-bit Linux a text of more than 4 GiB is expected to give a length that
  * stops at 0xFFFFFFFF.
  */
 #include <cstdint>
@@ -46,6 +47,28 @@
     alignas(16) char m_Bytes[kLongest + 32];
 };
 
+#if defined(__linux__)
+// A page of zeros with an inaccessible one behind it. m_End is the border, null when there is no memory.
+struct SLastPage
+{
+    SLastPage()
+    {
+        if (m_Room != MAP_FAILED && mprotect(m_Room, m_PageBytes, PROT_READ | PROT_WRITE) == 0)
+            m_End = static_cast<char *>(m_Room) + m_PageBytes;
+    }
+    ~SLastPage()
+    {
+        if (m_Room != MAP_FAILED)
+            munmap(m_Room, 2 * m_PageBytes);
+    }
+    SLastPage(const SLastPage &) = delete;
+
+    const size_t m_PageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *const m_Room = mmap(nullptr, 2 * m_PageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    char *m_End = nullptr;
+};
+#endif
+
 } // namespace
 
 TEST(BufferLength, NullAndEmptyTextHaveLength0)
@@ -70,11 +93,42 @@
         }
 }
 
+#if defined(__linux__)
+TEST(BufferLength, LengthStaysWithinReadableMemory)
+{
+    const SLastPage page;
+    ASSERT_NE(page.m_End, nullptr);
+    for (u32 length = 0; length <= kLongest; ++length)
+    {
+        // The page's last byte is the terminator. The bytes in front of the text are still zero and must not end it.
+        char *const text = page.m_End - 1 - length;
+        std::memset(text, 'x', length);
+        EXPECT_EQ(SNativeStringUtils::Length(text), length);
+    }
+}
+#endif
+
 TEST(BufferLength, Length16AgreesForContainers)
 {
     for (u32 length = 0; length <= kLongest; ++length)
         EXPECT_EQ(SNativeStringUtils::Length_16(SContainerText(length).m_Bytes), length);
 }
+
+#if defined(__linux__)
+TEST(BufferLength, Length16StaysWithinReadableMemory)
+{
+    const SLastPage page;
+    ASSERT_NE(page.m_End, nullptr);
+    for (u32 length = 0; length <= kLongest; ++length)
+    {
+        // The block that holds the terminator is the last one of the page.
+        const u32 blockBytes = (length / 16 + 1) * 16;
+        char *const text = page.m_End - blockBytes;
+        std::memcpy(text, SContainerText(length).m_Bytes, blockBytes);
+        EXPECT_EQ(SNativeStringUtils::Length_16(text), length);
+    }
+}
+#endif
 
 TEST(BufferLength, TheFirstOfSeveralTerminatorsEndsTheText)
 {
